When the perspective projection cannot be made, SetCameraNearFar, SetCameraPerspective and SetCameraAspectScale return -1 but still keep the refused values. The camera settings then describe a projection that is not in use, and a later call with good values of its own can fail because of the leftovers. SetCameraForDrawSize has the same fault and has also moved the camera and the screen centre by then. A call that returns -1 because no projection can be made should leave the camera settings and matrices as they were. Successful calls should behave as they do today.

The projection setters all follow one pattern. They write the new value straight into Settings() and then call RebuildProjection, which reads everything back from there and asks MakePerspectiveMatrix for a matrix. If that function reports a failure, RebuildProjection returns -1 and SetProjectionMatrix is not called. The old matrix therefore stays in force, while the value that caused the failure is already in the settings.

This has two consequences. The first is that the settings and the matrix disagree: zNear, zFar, fieldOfView or aspectScale name a projection that nobody is using. Other graphics code reads these settings through GetCamera3DSettings, including the code that makes the device again, so a refused value can travel further than the failed call.

The second consequence is worse for a caller. RebuildProjection combines all the stored values, so one bad value makes the next setter fail as well, even if that setter was given something sensible. The caller sees -1 from SetCameraPerspective and has no reason to suspect an earlier SetCameraNearFar.

Take settings in perspective mode with zNear 10 and zFar 10000, and a call to SetCameraNearFar(50, 50). I expect MakePerspectiveMatrix to refuse a range of zero depth; that is probably so, but it still has to be checked in the math code. Under the present lines the call returns -1 and the settings now hold 50 and 50. A following SetCameraPerspective(1.0f) builds from 50 and 50 again, so it returns -1 too. With the new behaviour the first call still returns -1, but the settings stay at 10 and 10000, and the second call builds from those values and the new angle and succeeds.

SetCameraPerspective has an extra twist, because it also sets projectionKind. Suppose a user matrix is active and the call passes an angle that cannot be used. Today projectionKind has become kProjectionPerspective by the time -1 comes back, although the matrix in force is still the user's. The next SetCameraNearFar then attempts a perspective rebuild with the bad angle instead of sending the user matrix again. The kind has to be treated like the numbers: it changes only if the projection does.

SetCameraForDrawSize is the most disruptive case, since the projection is its last step. Before it gets there, it has set viewportScale and the screen centre, rebuilt the viewport and placed the camera. A failure at the end leaves a camera positioned for the new size together with the projection of the old one. Here I want the question of whether a projection can be made answered before anything is touched.

A concrete path to that failure goes through user mode. While projectionKind is kProjectionUser, SetCameraAspectScale(0) returns 0, because only the user matrix is sent. SetCameraForDrawSize(640, 480) then switches to perspective with that scale, which gives an aspect of 0, and MakePerspectiveMatrix probably refuses it. Today the camera already stands at (320, 240, -415.7) with zNear at about 41.6 when -1 is returned. Afterwards, the same call returns -1 with the camera, the centre and the user projection untouched.

My approach is to separate making the matrix from storing the values. The six values that decide the projection go into a small ProjectionValues struct. A setter copies the current ones, changes its own field in the copy, and hands the copy over. MakeProjection works from the copy and the draw size, and StoreProjection writes the copy into the settings together with the matrix. Because nothing is written before the matrix exists, a refusal needs no clean-up.

The obvious alternative is to save the old values in each setter and put them back after a failure. That would be shorter for SetCameraNearFar, but every setter would need its own restore, and a setter added later could forget it. For SetCameraForDrawSize it would be clumsy, because the viewport and the view matrix would have to be rebuilt and sent a second time. Checking the arguments by hand in each setter is no better, since it would duplicate whatever MakePerspectiveMatrix considers valid and could drift away from it.

I keep the order of the successful path as it is. StoreProjection writes the values first and then calls SetProjectionMatrix, just as the setters fill the settings today before RebuildProjection reaches that call. In SetCameraForDrawSize only the calculation moves to the front; the matrix is still stored last, after the viewport and the camera. The device therefore receives its view and projection in the same sequence as before. On a failure nothing is sent by this function at all.

User mode needs a deliberate decision. When the kind is kProjectionUser, near, far and the aspect scale do not affect the matrix, and the setters accept any values for them with a result of 0. I leave that alone, because refusing them would change the result of calls that succeed now. If such a value later prevents a return to perspective, that call returns -1 and the user projection remains active, with its kind intact. The caller can then correct the value and try again.

ResetCamera3DSettings also ends by rebuilding the projection, and it has to move to the new function. It has already written its defaults, so it simply passes on the values that the settings hold at that point. Its result is the same as now. SetUserProjectionMatrix takes the same route as the other setters for consistency, although once its null check has passed there is no perspective calculation that could fail. Its matrix is copied before anything is stored, so passing a pointer into the settings themselves is also safe.

The cost is small. Each setter copies four scalars, the kind and one Mat4, which is trivial beside the batch flush that SetProjectionMatrix already involves. ProjectionValues stays in the anonymous namespace, so Camera3DSettings keeps its layout and the signatures of the public setters do not change. The only difference that a caller can notice is what remains after a -1.

A test should set a known good projection, make each perspective setter fail in turn, and compare zNear, zFar, fieldOfView, aspectScale, projectionKind and the projection matrix with their earlier values. It should then call a different setter with a good value and expect 0, since that is the failure that spreads today. A separate case should enter user mode, store an unusable aspect scale, call SetCameraForDrawSize, and check that position, screenCenterX, screenCenterY and the view matrix have not moved. The successful cases need no new expectations, because their values and their order stay the same.

@@ -151,16 +151,61 @@
     c.twistAngle = std::atan2(DotVector(up, right0), DotVector(up, up0));
 }
 
-int RebuildProjection() {
-    Camera3DSettings& c = Settings();
-    if (c.projectionKind == kProjectionUser) return SetProjectionMatrix(&c.userProjection);
+// The values a projection is made from. A setter changes a copy of the current ones, and the copy
+// reaches the settings only once a matrix was made from it.
+struct ProjectionValues {
+    int32_t kind;
+    float fieldOfView;
+    float zNear, zFar;
+    float aspectScale;
+    Mat4 user;
+};
+
+ProjectionValues CurrentProjectionValues() {
+    const Camera3DSettings& c = Settings();
+    ProjectionValues values;
+    values.kind = c.projectionKind;
+    values.fieldOfView = c.fieldOfView;
+    values.zNear = c.zNear;
+    values.zFar = c.zFar;
+    values.aspectScale = c.aspectScale;
+    values.user = c.userProjection;
+    return values;
+}
+
+// Makes the matrix without touching the settings; -1 when the values give no perspective. With a
+// user projection the perspective values are not looked at.
+int MakeProjection(Mat4* out, const ProjectionValues& values) {
+    if (values.kind == kProjectionUser) {
+        *out = values.user;
+        return 0;
+    }
     int w = 0, h = 0;
     QueryDrawSize(&w, &h);
     // Height over width times the user scale: a 640 x 480 draw size with scale 1 gives 0.75.
-    const float aspect = static_cast<float>(h) / static_cast<float>(w) * c.aspectScale;
+    const float aspect = static_cast<float>(h) / static_cast<float>(w) * values.aspectScale;
+    if (MakePerspectiveMatrix(out, values.fieldOfView, values.zNear, values.zFar, aspect) != 0)
+        return -1;
+    return 0;
+}
+
+// Keeps the values together with the matrix MakeProjection made from them.
+int StoreProjection(const ProjectionValues& values, const Mat4& matrix) {
+    Camera3DSettings& c = Settings();
+    c.projectionKind = values.kind;
+    c.fieldOfView = values.fieldOfView;
+    c.zNear = values.zNear;
+    c.zFar = values.zFar;
+    c.aspectScale = values.aspectScale;
+    c.userProjection = values.user;
+    return SetProjectionMatrix(&matrix);
+}
+
+// Makes and stores in one step; on -1 nothing is changed.
+int ApplyProjection(const ProjectionValues& values) {
     Mat4 m;
-    if (MakePerspectiveMatrix(&m, c.fieldOfView, c.zNear, c.zFar, aspect) != 0) return -1;
-    return SetProjectionMatrix(&m);
+    if (MakeProjection(&m, values) != 0) return -1;
+    return StoreProjection(values, m);
 }
 
 int RebuildViewport() {
@@ -242,7 +287,7 @@
     SetWorldMatrix(&c.world);
     SetViewMatrix(&c.view);
     RebuildViewport();
-    return RebuildProjection();
+    return ApplyProjection(CurrentProjectionValues());
 }
 
 int SetCameraForDrawSize(int width, int height) {
@@ -251,17 +296,22 @@
     // h / 2 is integer division: height 480 gives d = 240 / tan 30, about 415.7, so near is about
     // 41.6 and far about 20415.7; height 481 gives the same d.
     const float d = static_cast<float>(height / 2) / kTan30;
+    // The projection is made before anything is stored, so that a refused one leaves the viewport
+    // and the camera alone too.
+    ProjectionValues values = CurrentProjectionValues();
+    values.kind = kProjectionPerspective;
+    values.fieldOfView = kDefaultFieldOfView;
+    values.zNear = d * 0.1f;
+    values.zFar = d + 20000.0f;
+    Mat4 projection;
+    if (MakeProjection(&projection, values) != 0) return -1;
     c.viewportScale = 1.0f;
     c.screenCenterX = cx;
     c.screenCenterY = cy;
     RebuildViewport();
     // The camera stands at (cx, cy, -d) with its target one unit further along +z.
     SetCameraPositionAndTargetAndUp(cx, cy, -d, cx, cy, -d + 1.0f, 0.0f, 1.0f, 0.0f);
-    c.projectionKind = kProjectionPerspective;
-    c.fieldOfView = kDefaultFieldOfView;
-    c.zNear = d * 0.1f;
-    c.zFar = d + 20000.0f;
-    return RebuildProjection();
+    return StoreProjection(values, projection);
 }
 
 int GetCameraViewMatrix(D3DMATRIX* out) {
@@ -302,27 +352,32 @@
 }
 
 int SetCameraNearFar(float zNear, float zFar) {
-    Settings().zNear = zNear;
-    Settings().zFar = zFar;
-    return RebuildProjection();
+    ProjectionValues values = CurrentProjectionValues();
+    values.zNear = zNear;
+    values.zFar = zFar;
+    return ApplyProjection(values);
 }
 
 int SetCameraPerspective(float fieldOfView) {
-    Settings().projectionKind = kProjectionPerspective;
-    Settings().fieldOfView = fieldOfView;
-    return RebuildProjection();
+    // A refused angle also leaves the kind as it was, so a user projection stays in use.
+    ProjectionValues values = CurrentProjectionValues();
+    values.kind = kProjectionPerspective;
+    values.fieldOfView = fieldOfView;
+    return ApplyProjection(values);
 }
 
 int SetUserProjectionMatrix(const Mat4* matrix) {
     if (!matrix) return -1;
-    Settings().projectionKind = kProjectionUser;
-    Settings().userProjection = *matrix;
-    return RebuildProjection();
+    ProjectionValues values = CurrentProjectionValues();
+    values.kind = kProjectionUser;
+    values.user = *matrix;
+    return ApplyProjection(values);
 }
 
 int SetCameraAspectScale(float scale) {
-    Settings().aspectScale = scale;
-    return RebuildProjection();
+    ProjectionValues values = CurrentProjectionValues();
+    values.aspectScale = scale;
+    return ApplyProjection(values);
 }
 
 int SetWorldMatrix(const Mat4* matrix) {
